The report date picker only offers the bare calendar. Someone who leafs to another month and presses OK gets the selected day, although it may no longer be on screen. A picker kept for the whole session opens on an old day, and it can still show a month browsed earlier.

The picker should:
- write out the selected day in full with its weekday;
- open on that day's month;
- offer one-press choices for today, yesterday and the last day of the previous month, reckoned from the program's date when pressed.

Such a choice should only select the day, not accept the dialog. The starting day and remembered selection should stay as they are.

The calendar is currently the only thing in the dialog that says which day is selected. The selection and the month on display are separate in `QCalendarWidget`: the arrows change the page and leave `selectedDate()` alone. Once the selected day has scrolled out of view, nothing between the caption and the buttons tells the user what OK will return.

The second weakness comes from the picker's long life. `m_firstDay` is taken in the constructor, and the comment beside it says that a picker kept for a long time opens on the day it was made until another date is chosen. The main routine registers one picker at start-up, so a station left running overnight opens yesterday's day first. That starting day is documented and probably relied on, so I keep it and give the user a quick way to reach the current day instead.

For the first problem I put a label under the calendar with the selected day in the form `dddd d MMMM yyyy`. It is filled once when it is made, because the initial `setSelectedDate(m_firstDay)` runs before the label exists, and after that it follows `selectionChanged`. Take a picker with 16 March 2025 selected that is leafed to May 2025. Today the dialog shows a May grid and OK still means 16 March. With the label, the same May grid has "Sunday 16 March 2025" beneath it, so the mismatch is plain before OK is pressed.

I considered making the arrows move the selection along with the page, which would also remove the mismatch. That would change what browsing means, though: looking at another month and pressing OK would return a day the user never picked. Showing the selection leaves the result of every existing gesture alone.

The quick choices are a small table of text, object name and a function from today to the wanted day. Yesterday is `today.addDays(-1)`, and the end of the previous month is `today.addDays(-today.day())`, which needs no month arithmetic. On 31 March 2026 the latter goes back 31 days to 28 February 2026, and on 1 January 2026 it goes back one day to 31 December 2025. On the last day of a month it still means the month before, which is what the button's text says.

Each button asks `TDM::programNow()` when it is clicked, not when the row is built. Suppose the picker is made on 1 June 2026 and first used on 2 June. It opens on 1 June, as it does now. Pressing Today then selects 2 June and pressing Yesterday selects 1 June, whereas reusing `m_firstDay` would have given 1 June and 31 May. Using the program's clock instead of `QDate::currentDate()` also agrees with how the constructor gets its day, and it lets a test pin the date.

A click calls `showSelectedDate()` after `setSelectedDate()`. The second call matters when the wanted day is already selected but another month is on display: setting the same date again probably leaves the page where it is, and the button would seem dead. For the same reason `setVisible(true)` now calls `showSelectedDate()`, so a reused picker that was cancelled while showing a distant month comes back on the month of its selection. The selection itself is not touched there.

The buttons select and do not accept. Double-clicking a day already accepts at once, but a shortcut that closed the dialog would give no chance to read the written-out day. After a click I move the focus to the calendar, because a `QPushButton` in a dialog becomes the default button while it has the focus, and Enter would then press Yesterday again instead of finishing. With the focus on the calendar, Enter goes through `activated` to `accept`. Someone working from the keyboard can therefore tab to a shortcut, press Enter to select and press Enter again to confirm.

I build the label and the row in `dateNavigator()`, in the same branch that makes the calendar. They have nothing to show without it, and making them in the constructor would force the calendar into existence or need extra null handling. The start-up picker also stays as light as it is now. The layout indexes follow on from the calendar's existing position 1, so the label takes 2, the row takes 3 and the OK and Cancel box stays last.

The buttons sit inside a row widget of their own instead of directly under the dialog. Existing tests drive the picker through `dateNavigator()->setSelectedDate()`, which still works and now updates the label too. Any code that looks for the first `QPushButton` in the dialog should still reach the button box first, since that box is an earlier child, though I would check the hooks for that. The dialog does become taller, so anything that depends on its exact size also has to be checked.

A test should pin the clock and click each button, expecting the right `selectedDate()`, the matching `monthShown()` and a dialog that is still open. Pinning 31 March and 1 January covers the month-end arithmetic, and moving the clock after the picker is made proves that the day is read at the click. One more case should leaf the calendar away with `setCurrentPage()`, check that the label still names the selected day, then hide and show the dialog and expect the selected month again.

@@ -2,6 +2,7 @@
  * Picks one date for a report. A picker can be registered at start-up through setFrmDateSelect,
  * and SelectReportDate reuses it; otherwise SelectReportDate makes a temporary one for that call.
  * The calendar is made on first showing or first read and starts on the day the picker was made.
+ * Under it stand the selected day written out and a row of buttons that select a day by today's date.
  * runModal decides whether a person or a hook gives the answer.
  */
 #include "DateSelect.h"
@@ -11,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,52 @@
 // QPointer turns null once the registered picker is destroyed, so SelectReportDate then falls back
 // to a temporary one.
 QPointer<TfrmDateSelect> startupInstance;
+
+// A button under the calendar: its text, its object name and the day it selects, given today's date.
+struct Shortcut {
+    const char *text;
+    const char *objectName;
+    QDate (*day)(const QDate &today);
+};
+const Shortcut Shortcuts[] = {
+    {"Today", "btnToday", [](const QDate &today) { return today; }},
+    {"Yesterday", "btnYesterday", [](const QDate &today) { return today.addDays(-1); }},
+    {"Last month end", "btnLastMonthEnd", [](const QDate &today) { return today.addDays(-today.day()); }},
+};
+
+// The selected day with its weekday, which stays in sight while another month is leafed through.
+QLabel *makeChosenDayLabel(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblChosenDay"));
+    label->setAlignment(Qt::AlignCenter);
+    const auto showDay = [label, calendar] {
+        label->setText(calendar->selectedDate().toString(QStringLiteral("dddd d MMMM yyyy")));
+    };
+    showDay();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, showDay);
+    return label;
+}
+
+// The row of shortcut buttons. They only select: OK, or Enter on the calendar, still accepts.
+QWidget *makeShortcutRow(QCalendarWidget *calendar, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("shortcutRow"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Shortcut &shortcut : Shortcuts) {
+        auto *button = new QPushButton(QString::fromLatin1(shortcut.text), row);
+        button->setObjectName(QString::fromLatin1(shortcut.objectName));
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day = shortcut.day] {
+            calendar->setSelectedDate(day(TDM::programNow().date()));
+            calendar->showSelectedDate(); // also when the day was selected already, on a month out of sight
+            calendar->setFocus(); // so that the next Enter accepts instead of pressing the button again
+        });
+        layout->addWidget(button);
+    }
+    return row;
+}
 }
 
 TfrmDateSelect::TfrmDateSelect(QWidget *parent) : QDialog(parent)
@@ -39,7 +87,7 @@
     lblCaption->setFont(font);
     layout->addWidget(lblCaption);
     // Taken at construction, so a picker kept for a long time opens on the day it was made until
-    // another date is chosen.
+    // another date is chosen; the shortcut buttons go by the date at the moment they are pressed.
     m_firstDay = TDM::programNow().date();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,16 +105,21 @@
         m_dateNavigator->setSelectedDate(m_firstDay);
         // Activating a day, by double-click or Enter, accepts the dialog at once as OK would.
         connect(m_dateNavigator, &QCalendarWidget::activated, this, &QDialog::accept);
-        static_cast<QVBoxLayout *>(layout())->insertWidget(1, m_dateNavigator); // between the caption and the buttons
+        // Between the caption and the OK and Cancel buttons.
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        column->insertWidget(1, m_dateNavigator);
+        column->insertWidget(2, makeChosenDayLabel(m_dateNavigator, this));
+        column->insertWidget(3, makeShortcutRow(m_dateNavigator, this));
     }
     return m_dateNavigator;
 }
 
 void TfrmDateSelect::setVisible(bool visible)
 {
-    // Makes sure the calendar is in the layout before the dialog appears.
+    // Makes sure the calendar is in the layout before the dialog appears, and turns it to the month of
+    // the selected day: a picker used before may have been left on another one.
     if (visible)
-        dateNavigator();
+        dateNavigator()->showSelectedDate();
     QDialog::setVisible(visible);
 }
 
